Some server commands concern one particular thing: a receipt (RCP, ARC), a reply to a message (RID, RAL), a template (TMP) or a deleted group (PGD). When such a frame arrives with its data separator but nothing behind it, the client still carries the command out on an empty text and records no problem.

Such a frame should be treated as malformed: it should fail the way a missing field does, and no receipt, reply, template or group deletion should be attempted for it. Commands that carry lists must go on accepting empty data, because an empty list can be a proper answer.

Every route here passes true for `needsData`, which looks as if it guarantees that a handler has something to work on. The dispatcher's contract is narrower: a frame without Chr(1) fails as a missing field would. A frame that has Chr(1) and then ends satisfies that rule, so its handler is called with an empty string.

The `data` wrapper then makes the problem silent. It adapts a method that takes only the text to the two-argument handler form, and it leaves the `Failure` parameter unnamed and unused. For RCP, ARC, RID, RAL, TMP and PGD, an empty text therefore goes straight to the method, and the dispatcher is told nothing. Commands such as RAD do receive the `Failure` and can object themselves, but these six have no way to do so.

Take RID with the payload "RID", Chr(1), Chr(0). Under the present lines the handler receives "" and calls `OpenReply("", false)`, a request to reply to a message without an ID, while the failure keeps number 0. Under the new lines `HasText` sees the empty string, sets the failure to number 9, "Subscript out of range", and `OpenReply` is not called. With "M17" behind Chr(1), both versions call `OpenReply("M17", false)` and leave the failure unset.

PGD behaves the same way. An empty name today reaches `GroupDeleted("")`, which probably issues a delete for rows with a blank group name. That is unlikely to hurt any real data, but it hides a broken frame. For receipts and templates the effect may be worse: `DVMessage::ToObject` is documented never to fail, so an empty payload could well pass for a record full of defaults. I have not confirmed how far each method gets with it, but none of them can do anything useful with an empty text.

The obvious shortcut is to put the check into `data` itself, or to make `needsData` stricter in the dispatcher. Both are wrong, because they would also catch the lists. LVL is documented as dropping the old levels and storing the new ones, so an empty LVL may legitimately mean that no levels are left. RUS and RMA deliver directory lists, which can be empty too. Rejecting those would leave stale rows behind, so the distinction has to be made per command, and the route table is where each command's nature is stated.

I also considered checking inside each target method. That would repeat the same test across several classes, and those methods return void and take no `Failure`, so they could only return quietly. Reporting needs the handler's second argument, which is available exactly at this point. A second wrapper next to `data`, called `single`, therefore fits best: each route declares by its wrapper whether an empty text is acceptable.

For the failure itself I use `Failure::subscriptOutOfRange()`. The header describes too few parts as the missing-field failure, and this is most likely the value the dispatcher uses for it, though that should be checked against its implementation. The frame is then logged by the dispatcher's trap like any other bad frame, and only that frame is lost. No new number or text enters the log.

The check is `isEmpty()` and nothing broader. I do not trim, because a text of blanks is still a value the server sent, and deciding that it names nothing would be a new rule about names. A null `QString` also counts as empty, so it does not matter how the dispatcher cuts out the missing data. Nor do I inspect the fields within a receipt or template, since that parsing belongs to the methods that receive them. The nine composer codes stay as they are because `OpenComposer` already gets the `Failure` and can report for itself.

The remaining work is in the comments. The one on `data` should say that an empty text is passed on deliberately, so that nobody later merges the two wrappers. The notes at the receipt, reply, template and group routes should say why they use the stricter one. The command codes, the `needsData` values and the methods called stay the same, so a frame with any text behind Chr(1) is handled as it is now.

A test should feed the dispatcher an empty frame for each of the six codes and check that failure 9 is logged and that nothing is stored, opened or deleted. For PGD, a row with an empty `GroupName` in the temporary database makes the difference observable, since it should survive the empty frame. The counterpart matters just as much: an empty LVL must still reach `LevelsReceived` without a failure from the routing, and a PGD with a real name must still remove that group's row.

@@ -13,6 +13,16 @@
 
 namespace {
 const QString Form = QStringLiteral("frmKorvanClient:");
+
+// False, with the failure of a missing field, when the text is empty. The dispatcher's needsData
+// asks only for Chr(1), so a frame that ends right behind it still reaches its handler.
+bool HasText(const QString &text, Failure &failure)
+{
+    if (!text.isEmpty())
+        return true;
+    failure = Failure::subscriptOutOfRange();
+    return false;
+}
 }
 
 // Runs only after the dispatcher, link commands, intake, replication and receipts exist, since the
@@ -22,8 +32,17 @@
     m_linkCommands->registerOn(*m_dispatcher);
     CommandDispatcher &d = *m_dispatcher;
     // Wraps a handler that takes only the text into the dispatcher's two-argument form; the
-    // wrapped handler ignores the Failure, so it never reports one.
+    // wrapped handler ignores the Failure, so it never reports one. An empty text is passed on as
+    // it is, because an empty list can be a proper answer of the server.
     auto data = [](auto method) { return [method](const QString &text, Failure &) { method(text); }; };
+    // The same for a command about one thing, such as one message or one group: an empty text
+    // names nothing, so the frame fails as with a missing field and the method is not called.
+    auto single = [](auto method) {
+        return [method](const QString &text, Failure &failure) {
+            if (HasText(text, failure))
+                method(text);
+        };
+    };
 
     MessageIntake &intake = *m_intake;
     Replication &replication = *m_replication;
@@ -49,20 +68,24 @@
     d.route(QStringLiteral("PDE"), true,
             data([&replication](const QString &t) { replication.PackagesDeleted(t); }));
     Receipts &receipts = *m_receipts;
-    d.route(QStringLiteral("RCP"), true, data([&receipts](const QString &t) { receipts.GetReceipt(t); }));
+    // An empty receipt tells of no message, so there is nothing to store, confirm or announce.
+    d.route(QStringLiteral("RCP"), true,
+            single([&receipts](const QString &t) { receipts.GetReceipt(t); }));
     d.route(QStringLiteral("ARC"), true,
-            data([&receipts](const QString &t) { receipts.GetAdminReceipt(t); }));
+            single([&receipts](const QString &t) { receipts.GetAdminReceipt(t); }));
     // One loop binds nine codes to OpenComposer; each lambda keeps its own code name, which is how
     // OpenComposer tells the requests apart.
     for (const char16_t *code : {u"MID", u"PID", u"PTI", u"STI", u"MDU", u"PDU", u"MTP", u"PTP", u"STP"}) {
         const QString name = QString::fromUtf16(code);
         d.route(name, true, [this, name](const QString &t, Failure &f) { OpenComposer(name, t, f); });
     }
-    // RID and RAL both open a reply, and RAL sets toAll.
-    d.route(QStringLiteral("RID"), true, data([this](const QString &t) { OpenReply(t, false); }));
-    d.route(QStringLiteral("RAL"), true, data([this](const QString &t) { OpenReply(t, true); }));
+    // RID and RAL both open a reply, and RAL sets toAll. Without a message ID there is nothing to
+    // reply to.
+    d.route(QStringLiteral("RID"), true, single([this](const QString &t) { OpenReply(t, false); }));
+    d.route(QStringLiteral("RAL"), true, single([this](const QString &t) { OpenReply(t, true); }));
+    // TMP brings one template, unlike the directory lists below, which may be empty.
     d.route(QStringLiteral("TMP"), true,
-            data([&replication](const QString &t) { replication.TemplateReceived(t); }));
+            single([&replication](const QString &t) { replication.TemplateReceived(t); }));
     d.route(QStringLiteral("RUS"), true,
             data([&replication](const QString &t) { replication.UsersReceived(t); }));
     d.route(QStringLiteral("RMA"), true,
@@ -75,7 +98,8 @@
             data([&replication](const QString &t) { replication.UserGroupsReceived(t); }));
     // Group deletion is handled by the client rather than by replication, since it only removes
     // rows from the temporary store.
-    d.route(QStringLiteral("PGD"), true, data([this](const QString &t) { GroupDeleted(t); }));
+    // An empty name stands for no group and deletes nothing.
+    d.route(QStringLiteral("PGD"), true, single([this](const QString &t) { GroupDeleted(t); }));
     d.route(QStringLiteral("RAD"), true,
             [&replication](const QString &t, Failure &f) { replication.StoreAdministrator(t, f); });
     d.route(QStringLiteral("LVL"), true,
